The demo game's start map is described only by scattered loops, coordinate lists and literal event positions, so nobody can see from the source what the meadow looks like or which ground an event stands on. A mistyped coordinate shows up only in the running game. I'd like the layout, including where the events stand, to be readable in the source as one drawing of the whole map. Mistakes in that drawing, such as a row of the wrong length, should stop the build. The written map must stay exactly as it is today: same tiles, same events, same positions.

BuildLayers makes the map from numbers. One loop lays kStone on row kSkyRows and kGrass below it, two more draw the kPath row at y 12 and the kPath column at x 6, and others add the tall grass and the dirt. After that come two predicates for the pond and the lava, a loop for the fence, a list of x values for the trees, and a single assignment for the chest. To know what lies at one tile, a reader has to run all of these in order, because later statements overwrite or cover earlier ones.

The events are further away still. Each Character call carries its own x and y as literals, and FogKeeper uses 0 and kHeight - 1. Nothing ties these numbers to the terrain. The event with id 4 stands at (22, 16), which lies in the tall grass only because the loops in BuildLayers cover x 20 to 26 and y 15 to 18. Moving the patch or the event breaks that relation without any sign of it.

The cause is that the layout is a picture stored as arithmetic. The remedy I prefer is to store it as a picture: kMapPlan, an array of kHeight strings with one mark for each tile. Beside it, kPlanKey says what each mark puts on the three layers. Blanks are the sky above the cliff, '#' is the stone edge, '.' is grass, '~' is water, and so on.

A single plan is enough, although the map has three layers. Every object in BuildLayers today stands on plain grass: the fence on row 10, the trunks on row 7, the tree tops on row 6, the pond, the lava and the chest. One mark can therefore imply both the ground and whatever is above it. Three separate plans would allow any combination, but they would triple the text, and a reader would have to overlay them mentally, which is the difficulty I want to remove.

The events go into the same plan as digits, where the digit is the event's id. A digit hides the ground beneath it, so the key also gives a ground for each digit: '4' means kTallGrass, and the other digits mean kGrass. This has a cost, because moving event 4 out of the patch means changing its key entry as well. I accept that, since the plan then shows events and terrain together, and the key states the ground openly.

Water and lava need different treatment, because their tile ids depend on their neighbours. PaintAutotile already takes a predicate that says which cells belong to the autotile, so I keep that call and only replace the predicates with a comparison against '~' or '%'. In the key these two marks give only the grass beneath. Writing shape codes into the key by hand would be error-prone and would duplicate what PaintAutotile does.

One point in the new predicates needs care. The present ones are pure comparisons and accept any coordinates, while MarkAt indexes the plan and must stay inside it. PaintAutotile probably tests for the map's edge before it asks the predicate about a neighbour, but that has to be checked, because the lava runs to the bottom row and its lower neighbours lie beyond the map.

The chest makes a good first example. Today the tile at (12, 16) gets kGrass on layer 0 from the ground loop, nothing on layer 1 because the island condition excludes it from the pond, and kChest on layer 2 from the last assignment. In the plan, row 16 has 'C' at column 12, whose key entry gives kGrass, kEmptyTileId and kChest. The neighbour at (13, 16) is '~', so it counts as pond in both versions. The cell at (11, 16) is '.', so the island keeps its two columns.

The second example is the event with id 4. At present Character receives 22 and 16 and passes them to testsupport::Event. With the plan, PlacedEvent looks for the digit '4', finds it at column 22 of row 16 and passes the same pair. The key gives that tile kTallGrass, which is what the loop assigns today. The fog keeper's digit '7' is in column 0 of the last row, so it still stands at (0, kHeight - 1).

A drawing brings its own kind of mistake, mainly a row that is one character short, and those should never reach the running game. PlanIsSound is therefore a constexpr function checked by a static_assert. It requires every row to be kWidth marks long, every mark to be in the key, and each digit from 0 to 7 to occur exactly once. A missing row is caught too, because the array would fill it with an empty string_view whose size is not kWidth, and an extra row does not compile at all.

I considered reading the plan from a text file next to the tool, but a build-time check is worth more here than being able to change the map without compiling. Checking at run time would also need a way to report failure, and AddMapDrawing returns nothing. Strings and constexpr functions fit with the inline constexpr variables that the included headers already use, so the language version is no obstacle. The only new include is string_view.

There is a limit that I keep in mind. kEventCount is 8, and digits as marks stop at 9, so a map with more than ten events would need another scheme. If someone adds an event with id 8 without drawing it, PlacedEvent puts it at (0, 0), a sky tile. The static_assert covers the digits below kEventCount and not the list of events, so a new event means raising that constant, drawing the digit and adding a key entry.

Several things change along with this. kSkyRows loses its purpose, because the four blank rows now say where the cliff begins. Character drops its x and y parameters, and its calls become shorter. It sits in an unnamed namespace with its callers, so no other file can depend on its signature. The opening comment should mention the plan, since that is where anyone who wants to alter the map has to look.

What a test should pin down is that the content stays the same. Comparing all three layers cell by cell with those the loops produce is the strongest check, along with the position of each of the eight events. If only a few cells are sampled, the useful ones are (6, 12) where the two paths cross, the island cells, (3, 21) at the lower end of the lava, and (22, 16) under event 4. The end-to-end golden of the demo game's screen probably covers part of this already, and it must not need renewing.

@@ -4,10 +4,14 @@
 // everything; characters of every char-chip layout (a standard one, a "T.png" one, a "TX.png" one,
 // a "$.png" statue and a tile graphic), some walking about, all with shadows.
 //
+// The map is drawn below as a plan of marks, one for each tile (kMapPlan): it shows the ground,
+// the objects and the places of the events.
+//
 // The fog is chosen by an event that starts by itself, sets the fog number and opacity (system
 // variables 61 and 65) and erases itself.
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_parts.h"
@@ -39,8 +43,8 @@
 // Autotiles 1 and 2.
 constexpr int32_t kWater = 1;
 constexpr int32_t kLava = 2;
-// Rows above the cliff show the panorama.
-constexpr int kSkyRows = 4;
+// The events of the map; their ids are 0 to 7.
+constexpr int kEventCount = 8;
 // System database types: maps, shadows, panoramas and fogs.
 constexpr int kMapType = 0;
 constexpr int kShadowType = 9;
@@ -48,6 +52,76 @@
 // Event pages: autorun start type; route move type "random".
 constexpr uint8_t kAutorun = 1;
 constexpr uint8_t kMoveRandom = 2;
+
+// The map, a mark for each tile; kPlanKey tells what a mark puts there. The blank rows above the
+// cliff show the panorama, and a digit is the place of the event with that id.
+constexpr std::array<std::string_view, kHeight> kMapPlan = {{
+    "                              ",
+    "                              ",
+    "                              ",
+    "                              ",
+    "##############################",
+    "......=.......................",
+    "...^..=.^..........^.....^.^..",
+    "...T..=.T.....3....T.....T.T..",
+    "......=.......::::5...........",
+    ".....0=...1...................",
+    "......=.........++++++++......",
+    "......=..........2............",
+    "==============================",
+    "......=.................6.....",
+    "......=..~~~~~~~..............",
+    "..%%..=..~~~~~~~....wwwwwww...",
+    "..%%..=..~~.C~~~....ww4wwww...",
+    "..%%..=..~~..~~~....wwwwwww...",
+    "..%%..=..~~~~~~~....wwwwwww...",
+    "..%%..=..~~~~~~~..............",
+    "..%%..=.......................",
+    "7.%%..=.......................",
+}};
+
+// What a mark puts on the three layers, from the lowest to the top one.
+struct PlanEntry {
+    char mark = ' ';
+    int32_t ground = kEmptyTileId;
+    int32_t object = kEmptyTileId;
+    int32_t overhead = kEmptyTileId;
+};
+constexpr PlanEntry kPlanKey[] = {
+    {' '}, {'.', kGrass}, {'=', kPath}, {'#', kStone}, {':', kDirt}, {'w', kTallGrass},
+    // The ground under the water and the lava, which BuildLayers paints as autotiles.
+    {'~', kGrass}, {'%', kGrass},
+    // Fences on the characters' rows, trees whose tops stand over the characters, a chest.
+    {'+', kGrass, kFence}, {'T', kGrass, kTrunk},
+    {'^', kGrass, kEmptyTileId, kTreeTop}, {'C', kGrass, kEmptyTileId, kChest},
+    // The ground under the events.
+    {'0', kGrass}, {'1', kGrass}, {'2', kGrass}, {'3', kGrass},
+    {'4', kTallGrass}, {'5', kGrass}, {'6', kGrass}, {'7', kGrass},
+};
+
+constexpr char MarkAt(int x, int y) { return kMapPlan[static_cast<size_t>(y)][static_cast<size_t>(x)]; }
+
+constexpr bool KeyHas(char mark) {
+    for (const PlanEntry& entry : kPlanKey)
+        if (entry.mark == mark) return true;
+    return false;
+}
+
+// Whether every row is as wide as the map, the key has every mark and each event has one place.
+constexpr bool PlanIsSound() {
+    int places[kEventCount] = {};
+    for (std::string_view row : kMapPlan) {
+        if (row.size() != static_cast<size_t>(kWidth)) return false;
+        for (char mark : row) {
+            if (!KeyHas(mark)) return false;
+            if (mark >= '0' && mark < '0' + kEventCount) ++places[mark - '0'];
+        }
+    }
+    for (int count : places)
+        if (count != 1) return false;
+    return true;
+}
+static_assert(PlanIsSound(), "kMapPlan has a row of the wrong width, an unknown mark or a misplaced event");
 
 struct Layers {
     std::vector<int32_t> cells = std::vector<int32_t>(static_cast<size_t>(kLayers * kWidth * kHeight), kEmptyTileId);
@@ -74,27 +148,17 @@
 
 Layers BuildLayers() {
     Layers map;
-    for (int x = 0; x < kWidth; ++x)
-        for (int y = kSkyRows; y < kHeight; ++y) map.At(0, x, y) = y == kSkyRows ? kStone : kGrass;
-    for (int x = 0; x < kWidth; ++x) map.At(0, x, 12) = kPath;
-    for (int y = kSkyRows + 1; y < kHeight; ++y) map.At(0, 6, y) = kPath;
-    for (int x = 20; x < 27; ++x)
-        for (int y = 15; y < 19; ++y) map.At(0, x, y) = kTallGrass;
-    for (int x = 14; x < 18; ++x) map.At(0, x, 8) = kDirt;
+    for (const PlanEntry& entry : kPlanKey)
+        for (int x = 0; x < kWidth; ++x)
+            for (int y = 0; y < kHeight; ++y) {
+                if (MarkAt(x, y) != entry.mark) continue;
+                map.At(0, x, y) = entry.ground;
+                map.At(1, x, y) = entry.object;
+                map.At(2, x, y) = entry.overhead;
+            }
     // A pond with an island, and a lava stream that runs off the map's bottom edge.
-    PaintAutotile(map, 1, kWater, [](int x, int y) {
-        const bool pond = x >= 9 && x < 16 && y >= 14 && y < 20;
-        const bool island = x >= 11 && x < 13 && y >= 16 && y < 18;
-        return pond && !island;
-    });
-    PaintAutotile(map, 1, kLava, [](int x, int y) { return x >= 2 && x < 4 && y >= 15; });
-    // Fences on the characters' rows, trees whose tops stand over the characters.
-    for (int x = 16; x < 24; ++x) map.At(1, x, 10) = kFence;
-    for (int x : {3, 8, 19, 25, 27}) {
-        map.At(1, x, 7) = kTrunk;
-        map.At(2, x, 6) = kTreeTop;
-    }
-    map.At(2, 12, 16) = kChest;
+    PaintAutotile(map, 1, kWater, [](int x, int y) { return MarkAt(x, y) == '~'; });
+    PaintAutotile(map, 1, kLava, [](int x, int y) { return MarkAt(x, y) == '%'; });
     return map;
 }
 
@@ -113,16 +177,27 @@
     return tileset;
 }
 
+// The event `id` with its one page, on the tile where the plan has its digit.
+MapEventData PlacedEvent(int32_t id, const EventPage& page, const std::string& name) {
+    int placeX = 0, placeY = 0;
+    for (int x = 0; x < kWidth; ++x)
+        for (int y = 0; y < kHeight; ++y)
+            if (MarkAt(x, y) == '0' + id) {
+                placeX = x;
+                placeY = y;
+            }
+    return testsupport::Event(id, placeX, placeY, {page}, name);
+}
+
 // A character event: its graphic (or tile), facing, shadow 0, and a random walk when `walks`.
-MapEventData Character(int32_t id, int x, int y, const std::string& graphic, int direction, bool walks,
-                       int32_t tileGraphic = -1) {
+MapEventData Character(int32_t id, const std::string& graphic, int direction, bool walks, int32_t tileGraphic = -1) {
     EventPage page = testsupport::Page({testsupport::Command(0)});
     page.graphicFile = graphic;
     page.tileGraphicId = tileGraphic;
     page.direction = static_cast<uint8_t>(direction);
     page.pageBytes = {0, 0, 0};
     if (walks) page.route.moveType = kMoveRandom;
-    return testsupport::Event(id, x, y, {page}, graphic.empty() ? "Chest" : graphic);
+    return PlacedEvent(id, page, graphic.empty() ? "Chest" : graphic);
 }
 
 // The event that brings the fog: it starts by itself, sets the fog and erases itself.
@@ -132,7 +207,7 @@
                                         // Erase this event (-1) at once (0 frames).
                                         testsupport::Command(173, {-1, 0}), testsupport::Command(0)});
     page.condition.startType = kAutorun;
-    return testsupport::Event(id, 0, kHeight - 1, {page}, "Fog keeper");
+    return PlacedEvent(id, page, "Fog keeper");
 }
 
 DbTypeSpec MapsType() {
@@ -189,13 +264,13 @@
     map.width = kWidth;
     map.height = kHeight;
     map.tiles = BuildLayers().cells;
-    map.events = {Character(0, 5, 9, "CharaChip/Villager.png", 2, true),
-                  Character(1, 10, 9, "CharaChip/MageT.png", 6, true),
-                  Character(2, 17, 11, "CharaChip/KnightTX.png", 8, true),
-                  Character(3, 14, 7, "CharaChip/Statue$.png", 2, false),
-                  Character(4, 22, 16, "CharaChip/Villager.png", 3, false),
-                  Character(5, 18, 8, "", 2, false, kChest),
-                  Character(6, 24, 13, "CharaChip/MageT.png", 1, false),
+    map.events = {Character(0, "CharaChip/Villager.png", 2, true),
+                  Character(1, "CharaChip/MageT.png", 6, true),
+                  Character(2, "CharaChip/KnightTX.png", 8, true),
+                  Character(3, "CharaChip/Statue$.png", 2, false),
+                  Character(4, "CharaChip/Villager.png", 3, false),
+                  Character(5, "", 2, false, kChest),
+                  Character(6, "CharaChip/MageT.png", 1, false),
                   FogKeeper(7)};
     content.startMapContent = map;
     content.tileset = Tileset();
